The log writer is one thread for the whole process, yet its tests open a single logger. A writer that put every line into one file, or kept a stopped logger's file in use, would still pass.

The tests should show that several open loggers can share the writer. Each line must reach its own logger's file, whole and in its thread's order. The same separation should hold for direct writes after a stop, for a stop while threads still log, across restarts, and when one logger is closed between two runs. Existing checks must stay.

The fixture holds one `CDebugLog` member, `log_`, opened in `SetUp` for the module that `Module()` returns. Each test logs through that object and reads the one file that `LogPath()` names. `StartWriter` and `StopWriter` are static, however, so the thing under test belongs to the process and not to `log_`. The tests therefore exercise a shared service with exactly one client.

In the program, a queued `DebugLogRecord` carries its own `file` pointer next to its text, time and thread id. That field only matters when two loggers with different files are open at once. With one logger, a writer that remembered the first file it saw and ignored the field would behave exactly like a correct one. This is the gap I want to close.

Take `RestartAfterStop` as an example. Today it logs "t0 n0", "t0 n1" and "t0 n2" over three rounds, and it expects `byThread[0]` to be 0, 1, 2. Suppose the writer sent everything to a single remembered file. The result would still be 0, 1, 2, because that file is the only one there is. If a second logger writes "t1 n0" to "t1 n2" in the same rounds, the same mistake leaves the second file empty and puts a thread number 1 into the first one. Checking both the sequence and the number of thread keys in each file catches it.

The strongest case is a thread that alternates between two loggers while other threads do the same. I let four threads log 200 numbers each, even numbers to `log_` and odd numbers to the second logger. For thread 2, the first file must then hold 0, 2, 4 and so on up to 198, and the second file must hold 1, 3, 5 up to 199. Comparing whole sequences checks three things at once: no line is lost, no line lands in the wrong file, and the order within a thread survives in each file.

I considered giving each thread its own logger instead of alternating. That would be simpler, but it would let through a mistake in which the file is tied to the calling thread rather than to the record. Alternating on every line means that neighbouring records from one thread need different files, so the association has to be made per record.

The second logger should be a permanent part of the fixture, because several existing tests gain from it. `SetUp` opens it right after `log_`, and `TearDown` closes it after the writer has stopped. That order matters, since the documented contract of `Close` is to stop the writer first when one was started. The existing `TearDown` already follows it for `log_`, so the new close simply goes after that call.

To open another logger I need a module path, a switch file and a log path. The fixture uses installer.exe, installer.switch and installer.log in the folder bin, so I follow the same naming with another base name. I infer that the paths are derived from the module's own file name, which is probably so given those three names. The helper asserts that the flags equal `CDebugLog::kFileOutput`, so a wrong guess shows up at opening and not later as a puzzling empty file.

`NumbersByThread` has `LogPath()` built in, so it cannot read a second file. I make the path its first parameter and keep the optional thread id map after it. A default path would save changing the callers, but then a reader could not tell which file a check is about. With two files in play, I prefer that every call says so. The regular expression and the failure on a malformed line stay as they are, and they now guard the second file too.

The expected sequences also need a small helper. `LinesFromManyThreadsArriveWholeAndInOrder` fills a vector with 0 to `kLines` - 1 by hand, and the alternating test needs sequences with a start and a step. One function that takes the first number, the count and the step serves both. For the existing test it yields the same vector as the loop does. That test also gains a check that the idle second logger's file stays empty, since none of its lines belong there.

`StopWhileThreadsLogLosesNothing` is the most delicate test, because lines move from the queue to direct writing in the middle of the run. I let each thread log every number to both loggers. The counts then have to hold for each file separately: 500 lines and 500 distinct numbers per thread. The original load on `log_` is unchanged. I do not add an order check there, because the test compares counts and distinct values today, and I have no grounds to promise order across the switch from queued to direct writing.

The direct path deserves the same question. After a start followed at once by a stop, `StopRightAfterStartReturnsAndLaterLinesAreDirect` logs "direct" and finds one line in the file. I add a line through the second logger, "beside", and read its file straight away. It must hold exactly that line, and the first file must still have one line. A direct write that used a shared file would give the first file two lines and the second none.

`EmptyMessageIsWrittenOnTheCallersThread` takes its own route past the queue, so it gets one check as well: the other logger's file has no bytes. It costs a single line and covers the remaining way in which text reaches a file in these tests.

The last case is lifetime. Closing a logger closes its file, and the process-wide writer can be started again afterwards for the loggers that remain. If a restarted writer held on to something from the closed logger, the next run would go wrong. I use a third, local logger for this, write one line through it and one through `log_`, stop, close the local one, and run the writer again for `log_` only. The closed logger's file must hold 0, and the file of `log_` must hold 0 and 1. Because the logger is local, `TearDown` never closes it a second time, so the test does not depend on what a repeated `Close` does.

All of this stays within the documented contract. No logger is closed while the writer runs, and I do not call `FlushQueue` alongside the writer, because the order of lines in that situation would have to be checked first. The comment at the top of the tests should also say that one writer serves every open logger, since that becomes part of what they establish.

@@ -1,5 +1,7 @@
 // The log writer: records queued from many threads reach the file whole, in
-// each thread's order, and shutdown drains and joins without hanging.
+// each thread's order, and shutdown drains and joins without hanging. One
+// writer serves every open logger, and each line lands in its own logger's
+// file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,17 +26,38 @@
     Touch(ExeSwitch());
     log_.InitForModuleFile(Module().c_str());
     ASSERT_EQ(log_.GetFlags(), CDebugLog::kFileOutput);
+    OpenLogger(other_, "helper");
   }
   void TearDown() override {
     CDebugLog::StopWriter();
     log_.Close();
-  }
-
-  // Parses "tT nN" messages of every line; fails on a line of another form.
-  std::map<int, std::vector<int>> NumbersByThread(std::map<int, DWORD>* threadIds = nullptr) {
+    other_.Close();
+  }
+
+  // Opens a further logger, with file output, for the module bin/<name>.exe.
+  void OpenLogger(CDebugLog& logger, const std::string& name) {
+    Touch(tmp_.Path("bin/" + name + ".switch"));
+    logger.InitForModuleFile(tmp_.WPath("bin/" + name + ".exe").c_str());
+    ASSERT_EQ(logger.GetFlags(), CDebugLog::kFileOutput);
+  }
+  std::string LogPathOf(const std::string& name) const {
+    return tmp_.Path("bin/" + name + ".log");
+  }
+
+  // first, first + step, ...: count numbers.
+  static std::vector<int> Numbers(int first, int count, int step = 1) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+    return numbers;
+  }
+
+  // Parses "tT nN" messages of every line of one log file; fails on a line of
+  // another form.
+  std::map<int, std::vector<int>> NumbersByThread(const std::string& path,
+                                                  std::map<int, DWORD>* threadIds = nullptr) {
     std::map<int, std::vector<int>> byThread;
     std::regex pattern(kFileLinePattern);
-    for (const auto& line : ReadLines(LogPath())) {
+    for (const auto& line : ReadLines(path)) {
       std::smatch m;
       EXPECT_TRUE(std::regex_match(line, m, pattern)) << line;
       if (m.empty()) continue;
@@ -47,6 +70,7 @@
   }
 
   CDebugLog log_;
+  CDebugLog other_;  // a second logger, of bin/helper.exe
 };
 
 TEST_F(DebugLogWriterTest, LinesFromManyThreadsArriveWholeAndInOrder) {
@@ -70,13 +94,40 @@
   CDebugLog::StopWriter();
 
   std::map<int, DWORD> lineIds;
-  auto byThread = NumbersByThread(&lineIds);
+  auto byThread = NumbersByThread(LogPath(), &lineIds);
   ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
-  std::vector<int> expected(kLines);
-  for (int i = 0; i < kLines; ++i) expected[i] = i;
+  EXPECT_TRUE(ReadAll(LogPathOf("helper")).empty()) << "the other logger was idle";
+  const std::vector<int> expected = Numbers(0, kLines);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(byThread[t], expected) << "thread " << t;
     EXPECT_EQ(lineIds[t], ids[t]) << "the line carries the logging thread's id";
+  }
+}
+
+// The writer is the process's, the file is each record's own: threads that
+// alternate between two loggers find their lines sorted into the two files.
+TEST_F(DebugLogWriterTest, LinesOfTwoLoggersReachTheirOwnFiles) {
+  constexpr int kThreads = 4, kLines = 200;
+  CDebugLog::StartWriter();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        CDebugLog& logger = i % 2 ? other_ : log_;
+        logger.FileOut(LOG_LEVEL_INFO, "t%d n%d", t, i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  CDebugLog::StopWriter();
+
+  auto even = NumbersByThread(LogPath());
+  auto odd = NumbersByThread(LogPathOf("helper"));
+  ASSERT_EQ(even.size(), static_cast<std::size_t>(kThreads));
+  ASSERT_EQ(odd.size(), static_cast<std::size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(even[t], Numbers(0, kLines / 2, 2)) << "thread " << t;
+    EXPECT_EQ(odd[t], Numbers(1, kLines / 2, 2)) << "thread " << t;
   }
 }
 
@@ -112,6 +163,11 @@
   auto lines = ReadLines(LogPath());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "direct");
+  other_.FileOut(LOG_LEVEL_INFO, "%s", "beside");
+  auto otherLines = ReadLines(LogPathOf("helper"));
+  ASSERT_EQ(otherLines.size(), 1u);
+  EXPECT_EQ(otherLines[0].substr(otherLines[0].size() - 6), "beside");
+  EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
   CDebugLog::StopWriter();  // a second stop does nothing
 }
 
@@ -122,6 +178,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "ERROR ");
   EXPECT_EQ(ReadAll(LogPath()).back(), '\n');
+  EXPECT_TRUE(ReadAll(LogPathOf("helper")).empty());
   CDebugLog::StopWriter();
 }
 
@@ -136,6 +193,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
         if (i == 10) started.fetch_add(1);
+        other_.FileOut(LOG_LEVEL_WARN, "t%d n%d", t, i);
         log_.FileOut(LOG_LEVEL_INFO, "t%d n%d", t, i);
       }
     });
@@ -144,12 +202,14 @@
   CDebugLog::StopWriter();
   for (auto& th : threads) th.join();
 
-  auto byThread = NumbersByThread();
-  ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
-  for (int t = 0; t < kThreads; ++t) {
-    std::set<int> seen(byThread[t].begin(), byThread[t].end());
-    EXPECT_EQ(byThread[t].size(), static_cast<std::size_t>(kLines)) << "thread " << t;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLines)) << "thread " << t;
+  for (const auto& path : {LogPath(), LogPathOf("helper")}) {
+    auto byThread = NumbersByThread(path);
+    ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kThreads)) << path;
+    for (int t = 0; t < kThreads; ++t) {
+      std::set<int> seen(byThread[t].begin(), byThread[t].end());
+      EXPECT_EQ(byThread[t].size(), static_cast<std::size_t>(kLines)) << path << " thread " << t;
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLines)) << path << " thread " << t;
+    }
   }
 }
 
@@ -157,10 +217,33 @@
   for (int round = 0; round < 3; ++round) {
     CDebugLog::StartWriter();
     log_.FileOut(LOG_LEVEL_INFO, "t0 n%d", round);
+    other_.FileOut(LOG_LEVEL_INFO, "t1 n%d", round);
     CDebugLog::StopWriter();
   }
-  auto byThread = NumbersByThread();
+  auto byThread = NumbersByThread(LogPath());
   EXPECT_EQ(byThread[0], (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(byThread.size(), 1u);
+  auto otherByThread = NumbersByThread(LogPathOf("helper"));
+  EXPECT_EQ(otherByThread[1], (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(otherByThread.size(), 1u);
+}
+
+// A logger closed between two runs of the writer leaves the next run to the
+// loggers that are still open.
+TEST_F(DebugLogWriterTest, ClosingOneLoggerLeavesTheWriterToTheOthers) {
+  CDebugLog brief;
+  ASSERT_NO_FATAL_FAILURE(OpenLogger(brief, "brief"));
+  CDebugLog::StartWriter();
+  brief.FileOut(LOG_LEVEL_INFO, "t0 n%d", 0);
+  log_.FileOut(LOG_LEVEL_INFO, "t0 n%d", 0);
+  CDebugLog::StopWriter();
+  brief.Close();
+
+  CDebugLog::StartWriter();
+  log_.FileOut(LOG_LEVEL_INFO, "t0 n%d", 1);
+  CDebugLog::StopWriter();
+  EXPECT_EQ(NumbersByThread(LogPathOf("brief"))[0], Numbers(0, 1));
+  EXPECT_EQ(NumbersByThread(LogPath())[0], Numbers(0, 2));
 }
 
 }  // namespace
